When a program timer does not tick, nothing says why. A start that is refused for an unloaded window, an interval below 1 or a missing routine looks the same as one that Windows rejects. A stop that finds no loaded window or no matching timer returns silently, a failed KillTimer goes unnoticed, and so does a tick whose routine is not run. Please have these cases reported in the debugger's output, with the window id and the reason, and the system error code where a Windows call failed. Command results, timer behaviour and the thread's last error must stay as they are.

A program timer can fail to do its job in several ways, and the present code reports none of them usefully. startTimerCommand folds three causes into one condition, `window == nullptr || milliseconds < 1 || routine == nullptr`, and returns. A few lines later it returns in the same way when SetTimer gives 0. The program can learn that the start failed, but not which of the four causes applies, and the error code that Windows sets for SetTimer is never read.

The other two functions are quieter still. stopTimerCommand returns without a word when the window is not loaded or when timerOf finds no entry, and it ignores what KillTimer returns. programTimerTicked discards the RoutineCall that callProgramRoutine gives back, although that value distinguishes a routine that ran from one that was held and from a window that is gone. A periodic job that stands still during a message box therefore looks exactly like one whose routine runs and does nothing.

I want these facts in the debugger's output, through OutputDebugStringA. It needs no log file and no setting, and windows.h already supplies it. A richer result from startTimer would be the other way, but the command is documented as giving a logical, and programs rely on that. stopTimer gives no result at all, so a trace is the only channel that serves both commands and the tick. One small helper, traceTimer, formats a line with vsnprintf into a fixed buffer. An overlong text would be cut rather than overflow, and the messages I plan are well below 160 characters.

The helper must not disturb what it observes. Program code may read the thread's last error after a command, and writing debug output could change it. So traceTimer saves GetLastError on entry and restores it with SetLastError at the end. The failure messages for SetTimer and KillTimer pass GetLastError() as an argument, which is evaluated before the helper body runs, so the reported code is the one the failed call left.

Take a start on loaded window 0x52010001 with an interval of 0 and a valid routine. Today the condition is true because 0 is below 1, and the function returns with no trace. With the change it returns at the same point, but the debugger first shows "startTimer refused on window 0x52010001: interval below 1 (0 ms)". If the interval is 500 and SetTimer gives 0, the message names SetTimer and its error code instead. When several causes hold at once, only the first is named, in the order of the condition, so an unloaded window wins over a bad interval. The interval is printed in any case.

The tick needs the most care. The routine is free to stop its own timer, which erases the entry that `timer` points at, and it may well close the window, after which the LiveWindow reference is probably dangling. Anything traced after callProgramRoutine must therefore not touch either of them. I copy window.windowId into a local before the call, and `id` is already a by-value parameter, so the message uses only those two and the RoutineCall.

A held tick produces one line per tick, so a short interval behind an open message box repeats itself in the debugger. Reporting only the first held tick would need remembered state per timer, and I do not think a debug trace justifies that. Successful starts, stops and ticks stay silent, which keeps the normal case free of noise. In stopTimerCommand the entry is still erased when KillTimer fails, exactly as now; the failure is only reported. The comment above loadedWindow says that both commands do nothing for a missing window, which is no longer quite true, so it has to mention the trace.

The commands' outcomes are what a test should pin down: a start with interval 0 still yields logical false, and stopping a routine that does not tick leaves the window's timers alone. A test can also set a known last error before a refused start and expect the same value afterwards. The message texts are meant for a person at a debugger, so I would not fix them in a test.

@@ -9,6 +9,8 @@
 #include "forms/live/win32/program_timers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "forms/live/win32/event_dispatch.h"
 #include "forms/live/win32/form_registry.h"
@@ -20,8 +22,21 @@
 // The program's timer ids on a window start here, apart from any the window system uses.
 constexpr UINT_PTR kFirstTimerId = 0x5600;
 
+// Writes a line to the debugger's output; the format ends it with a line break. The thread's last
+// error is kept, so a trace changes nothing the program can read.
+void traceTimer(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The reference's low word is the window id. The result is null when the id is not registered or
-// the window is not loaded, and then both commands do nothing.
+// the window is not loaded, and then both commands do nothing but trace it.
 LiveWindow* loadedWindow(const runtime::ArgRecord& reference) {
   const WindowObject* window = formRegistry().find(reference.value.low);
   return window ? formRegistry().liveWindow(*window) : nullptr;
@@ -60,12 +75,23 @@
   LiveWindow* window = loadedWindow(arguments.record(1));
   const int32_t milliseconds = arguments.integer(2);
   const runtime::ProgramRoutine routine = routineOf(arguments.record(3));
-  if (window == nullptr || milliseconds < 1 || routine == nullptr) return;
+  if (window == nullptr || milliseconds < 1 || routine == nullptr) {
+    const char* reason = window == nullptr  ? "window not loaded"
+                         : milliseconds < 1 ? "interval below 1"
+                                            : "no routine";
+    traceTimer("startTimer refused on window 0x%08X: %s (%d ms)\n", arguments.record(1).value.low,
+               reason, milliseconds);
+    return;
+  }
   auto timer = timerOf(*window, routine);
   // A routine that already ticks keeps its id, so SetTimer on the same window and id replaces the
   // interval rather than adding a timer.
   const UINT_PTR id = timer != window->timers.end() ? timer->id : freeTimerId(*window);
-  if (SetTimer(window->window, id, static_cast<UINT>(milliseconds), nullptr) == 0) return;
+  if (SetTimer(window->window, id, static_cast<UINT>(milliseconds), nullptr) == 0) {
+    traceTimer("startTimer failed on window 0x%08X: SetTimer error %lu (%d ms)\n",
+               window->windowId, GetLastError(), milliseconds);
+    return;
+  }
   // The entry is added only after SetTimer succeeds, so a failed start leaves the list unchanged.
   if (timer == window->timers.end()) window->timers.push_back({id, routine});
   result->value.setLogical(true);
@@ -74,10 +100,19 @@
 void stopTimerCommand(runtime::ResultRecord*, int32_t argCount, const runtime::ArgRecord* args) {
   const runtime::Arguments arguments(argCount, args);
   LiveWindow* window = loadedWindow(arguments.record(1));
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    traceTimer("stopTimer ignored: window 0x%08X not loaded\n", arguments.record(1).value.low);
+    return;
+  }
   auto timer = timerOf(*window, routineOf(arguments.record(2)));
-  if (timer == window->timers.end()) return;
-  KillTimer(window->window, timer->id);
+  if (timer == window->timers.end()) {
+    traceTimer("stopTimer ignored: routine does not tick on window 0x%08X\n", window->windowId);
+    return;
+  }
+  if (KillTimer(window->window, timer->id) == 0) {
+    traceTimer("stopTimer on window 0x%08X: KillTimer error %lu\n", window->windowId,
+               GetLastError());
+  }
   // The erased id becomes free for freeTimerId.
   window->timers.erase(timer);
 }
@@ -88,7 +123,13 @@
   // A false result leaves the tick to the caller's other timer handling.
   if (timer == window.timers.end()) return false;
   // A tick while a load runs or a handler waits is skipped: the next one comes soon enough.
-  callProgramRoutine(window.windowId, timer->routine);
+  // The routine may stop its timer or close the window, so neither is used after the call.
+  const uint32_t windowId = window.windowId;
+  const runtime::RoutineCall call = callProgramRoutine(windowId, timer->routine);
+  if (call != runtime::RoutineCall::kCalled) {
+    traceTimer("timer 0x%04X on window 0x%08X: tick skipped, %s\n", static_cast<unsigned>(id),
+               windowId, call == runtime::RoutineCall::kHeld ? "routine held" : "window gone");
+  }
   return true;
 }
 
